When fontconfig matches a font inside a collection file (.ttc), LoadPlatformFontFromSystem keeps only the file's path and forgets which face was matched. Whoever reads the font data gets the whole collection and most likely draws its first face, so an editor can show the wrong family or weight. A match on a later face should yield font data for that face alone. Such a font may be read at load time and held in memory, under an id that tells the faces of one file apart. First faces, plain font files and files that cannot be split should still come back by path.

FindInstalledFont asks fontconfig for the closest match and takes one property from it, FC_FILE. That path is the whole answer: it goes into the found map as a std::string, and LoadPlatformFontFromSystem builds a PlatformFontLinux from it with an empty byte vector. For a file that holds a single font, the path says everything there is to say.

A collection file holds several faces behind one path. fontconfig lists each of them as a font of its own and tells them apart by FC_INDEX, which the present code never reads. The match can therefore be right while the result loses the part that made it right.

The consumer cannot recover the lost index. PlatformFontLinux carries a path and bytes and has no accessor for a face, and GetFontData returns the whole file for a file font. The drawing layer reads those bytes once and keeps its own copy. With nothing to tell it otherwise, it probably opens face 0, although that still has to be checked there.

Take a family whose bold style is face 2 of /usr/share/fonts/sample.ttc. Today the map stores just that path, the font reports IsInMemory() as false, and GetFontData gives a buffer that starts with the tag ttcf and contains every face. With the index kept, the same request gives an in-memory font with the id /usr/share/fonts/sample.ttc#2, and its bytes are a standalone font with the tables of face 2 only.

The obvious alternative is to expose the index on PlatformFontLinux and let the drawing layer pass it on. That changes the class and its consumers, and every reader of GetFontData would have to remember the extra number. Putting the index into the path of a file font is worse, because GetFontData opens that path. Handing over a self-contained font fits the contract that already exists, since an in-memory font is an id plus bytes.

Splitting a collection is a small job, because each face has an ordinary table directory whose offsets count from the start of the file. The extraction copies the directory of the chosen face, appends each table it names, and rewrites each offset to the table's new position. In the example, the offset of face 2 stands at byte 20 of the collection header, which is 12 plus 2 times 4. If that face has 10 tables, its directory takes 172 bytes, so the first table lands at offset 172. Should that table be 54 bytes long, it ends at 226 and is padded to 228, where the next one starts.

The table checksums in the records remain valid because the table contents are copied unchanged. The checkSumAdjustment field in head is different, since it is meant to cover a complete font file. I copy it as it stands: font readers generally do not verify it, and recomputing it would add code for little gain. A comment should say so, in order that nobody takes it for an oversight.

Every position read from the file has to be checked before it is used. The face number must be below the count in the header, and the offset entry, the directory and each table must lie within the file. I do the sums in uint64_t, because two 32-bit values from the file can overflow when added in 32 bits. A face without tables is refused as well, since it would give 12 bytes that no reader can use.

When any of these checks fails, the extraction returns an empty vector and LoadPlatformFontFromSystem hands back the file font, exactly as it does now. The same happens when the file cannot be read, because GetFontData then gives empty bytes, which fail the first size check. Returning nullptr instead would turn a font that may still draw something into no font at all.

FC_INDEX needs one precaution. Its low 16 bits are the face number, while the upper bits can select a named instance of a variable font. An index of 0x00010000 is thus face 0 and must stay a file font, whereas 0x00020003 is face 3. Masking with 0xffff gives both answers. Applying the named instance is a separate matter, and I leave it alone.

Face 0 deliberately keeps the path form, even when the file is a collection. A reader that takes the first face already gets the right one, and the font keeps the path and the deferred reading it has today. Plain font files take the same route, so requests that resolve to them, as I expect for the DejaVu Sans fallback in the graphics code, get what they get now.

The map has to remember the face next to the file, or a second request for the same family and style would lose it again. A small struct, InstalledFont, serves both as the return value of FindInstalledFont and as the map's value. The rule for misses carries over: an empty file name records a failed lookup. I do not store the extracted bytes, because collections can be large and the map lives as long as the process. The price is that each load of a later face reads the file again, and this happens after the lock is released, so it does not hold up other lookups.

The id needs the face number, because two faces of one collection would otherwise share the same string, and code that keys fonts by GetPath could confuse them. Two comments also stop being true. The opening one says that a file is read only when GetFontData is called, which no longer holds for a later face, and the one beside the map speaks of an empty string.

A test should not depend on which collections a machine has installed. The best one would point fontconfig at a folder with a small two-face collection, request the second face, and check that IsInMemory() is true, that the data does not start with ttcf, and that the first table offset equals the directory size. A request for the first face should still give a file font whose path is the collection. A copy truncated in the middle of a table of the second face would pin the fallback, provided that fontconfig still lists that face. The existing check that a bold DejaVu Sans has non-empty data should hold on either route.

@@ -1,7 +1,8 @@
 /*
  * Makes platform fonts from a resource file or embedded resource, from a block of memory, or from
  * an installed font picked by fontconfig. The loaders hand back a font that holds either a path or
- * its own copy of the bytes; a file is read only when GetFontData is called. System lookups go
+ * its own copy of the bytes; a file is read only when GetFontData is called, except that a later
+ * face of an installed font collection is cut out of its file at load time. System lookups go
  * through a mutex-guarded map of earlier answers, so asking again for the same family and style
  * costs no new scan, and an atomic counter tells how many lookups really ran.
  */
@@ -86,14 +87,69 @@
 // Relaxed order is enough: the number stands alone and publishes no other data.
 std::atomic<uint64_t> sFontconfigLookups{0};
 
-// One fontconfig lookup; the file's path, empty when nothing matched.
-std::string FindInstalledFont(const char* family, ETextStyle style)
+// What a lookup found: the file, empty when nothing matched, and the face inside it. Only a
+// collection file (.ttc) has faces other than 0.
+struct InstalledFont
+{
+  std::string file;
+  uint32_t face = 0;
+};
+
+// Font files store their numbers with the high byte first.
+uint32_t ReadU16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t ReadU32(const uint8_t* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Builds a standalone font from one face of a collection: the face's table directory, followed by
+// its tables. Empty when the bytes are no collection, lack the face or are cut short.
+std::vector<uint8_t> ExtractCollectionFace(const std::vector<uint8_t>& collection, uint32_t face)
+{
+  constexpr uint64_t kCollectionHeaderSize = 12;
+  constexpr uint64_t kFaceHeaderSize = 12;
+  constexpr uint64_t kTableRecordSize = 16;
+  const uint8_t* data = collection.data();
+  // Offsets in the file are 32 bits wide, so sums of them are taken in 64 bits.
+  const uint64_t size = collection.size();
+  if (size < kCollectionHeaderSize || std::memcmp(data, "ttcf", 4) != 0) return {};
+  if (face >= ReadU32(data + 8)) return {};
+  const uint64_t entry = kCollectionHeaderSize + 4 * static_cast<uint64_t>(face);
+  if (entry + 4 > size) return {};
+  const uint64_t start = ReadU32(data + entry);
+  if (start + kFaceHeaderSize > size) return {};
+  const uint32_t tableCount = ReadU16(data + start + 4);
+  const uint64_t directorySize = kFaceHeaderSize + kTableRecordSize * tableCount;
+  if (tableCount == 0 || start + directorySize > size) return {};
+
+  std::vector<uint8_t> font(data + start, data + start + directorySize);
+  for (uint32_t i = 0; i < tableCount; ++i)
+  {
+    // A record is tag, checksum, offset, length; the offset counts from the start of the file.
+    const uint64_t record = kFaceHeaderSize + kTableRecordSize * i;
+    const uint64_t offset = ReadU32(&font[record + 8]);
+    const uint64_t length = ReadU32(&font[record + 12]);
+    if (offset + length > size) return {};
+    WriteU32(&font[record + 8], static_cast<uint32_t>(font.size()));
+    // Tables are copied unchanged, so their checksums still hold. The checkSumAdjustment in
+    // "head" is meant for a whole file and is left as it stands; font readers do not rely on it.
+    font.insert(font.end(), data + offset, data + offset + length);
+    // Each table starts on a multiple of four.
+    while (font.size() % 4 != 0) font.push_back(0);
+  }
+  return font;
+}
+
+// One fontconfig lookup; the result's file is empty when nothing matched.
+InstalledFont FindInstalledFont(const char* family, ETextStyle style)
 {
   sFontconfigLookups.fetch_add(1, std::memory_order_relaxed);
   // A configuration of its own per lookup: nothing of fontconfig is shared between threads.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string file;
+  InstalledFont font;
   FcPattern* pattern =
     FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(family), FC_STYLE, FcTypeString,
                    reinterpret_cast<const FcChar8*>(FontconfigStyleName(style)), nullptr);
@@ -112,13 +168,17 @@
       // The path belongs to the match pattern, so it is copied into the string before the pattern
       // is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+        font.file = reinterpret_cast<const char*>(path);
+      // The low 16 bits are the face; the upper ones can name an instance of a variable font.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        font.face = static_cast<uint32_t>(index) & 0xffff;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
+  return font;
 }
 } // namespace
 
@@ -130,10 +190,10 @@
   // Loading the configuration scans every font folder: each family and style is looked
   // up once per process, and the answer, found or not, serves every later editor.
   static std::mutex mutex;
-  // An empty string records a failed lookup, so a font installed after a miss is not seen until
+  // An empty file name records a failed lookup, so a font installed after a miss is not seen until
   // the process restarts.
-  static std::map<std::pair<std::string, int>, std::string> found;
-  std::string file;
+  static std::map<std::pair<std::string, int>, InstalledFont> found;
+  InstalledFont installed;
   {
     // Held during the lookup itself, so a second thread asking for the same font waits and then
     // finds the answer instead of starting its own scan.
@@ -141,8 +201,19 @@
     const auto key = std::make_pair(std::string(family), static_cast<int>(style));
     auto it = found.find(key);
     if (it == found.end()) it = found.emplace(key, FindInstalledFont(family, style)).first;
-    file = it->second;
-  }
-  if (file.empty()) return nullptr;
-  return std::make_unique<PlatformFontLinux>(file, std::vector<uint8_t>());
-}
+    installed = it->second;
+  }
+  if (installed.file.empty()) return nullptr;
+  auto font = std::make_unique<PlatformFontLinux>(installed.file, std::vector<uint8_t>());
+  // The font's reader learns of no face index, so a later face is handed over as a font of its
+  // own. Its id carries the index, because the faces of one collection share a path.
+  if (installed.face > 0)
+  {
+    std::vector<uint8_t> bytes = ExtractCollectionFace(font->GetFontData(), installed.face);
+    if (!bytes.empty())
+      return std::make_unique<PlatformFontLinux>(installed.file + "#" + std::to_string(installed.face),
+                                                 std::move(bytes));
+  }
+  // Face 0, or a file that could not be split: the path alone.
+  return font;
+}
